When a menu scene test fails, it says too little about the cause. A check for a line on screen reports only true or false. A tap that cannot be made does not stop the test, so unrelated failures follow it. The check of the shipped examples ends at the first unreadable example and leaves the rest unchecked. A failure should show the lines that were on screen. A failed tap should also give its reason and the page on top, and end the test. Each shipped example should be checked whatever happens to the others. The language test must put English back even when it stops early.

These tests drive the main menu by visible text, so most failures come down to one question: what was on the screen instead? The present helpers have that answer and discard it. `Shows` returns a plain bool, so a failed `EXPECT_TRUE(Shows(scene.Screen(), "New Room"))` prints the expression, false and true, but none of the lines it searched.

`Tap` has a different problem, and its own comment admits it. It is a void member function that uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal googletest assertion returns only from the function it stands in. The calling test therefore carries on as if the tap had happened. The failure is also reported at a line inside the helper, so a reader cannot tell from it which of several taps went wrong.

Take the stack test and suppose the button that says Settings is missing. At present the helper records a null element with the text Settings, and the test continues. The check that the top page is Settings fails because it is still Main, the check that New Room is gone fails because Main still shows it, and the tap on Change Language fails as well. One cause produces a series of failures, and only the first one matters.

I considered keeping `Tap` void and having callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it depends on each caller remembering the wrapper, and it adds no detail. Returning `::testing::AssertionResult` solves both parts: the caller writes `ASSERT_TRUE(scene.Tap("Settings"))`, the failure carries the caller's line, and the message travels inside the result. I mark the functions `[[nodiscard]]`, so the compiler can warn about a tap whose outcome is ignored.

With the new form, the same missing button gives one failure. Its message says that Settings cannot be tapped, that the page on top is Main and that no clickable element shows this text, and it then lists the lines on screen in quotes. If the element exists but something covers it, the reason is the one that `UiDriver::Tap` puts into `error`. The frame still runs only after a successful tap, as it does today.

The tapping code should be a free function and not live in the `MenuScene` struct alone. The second half of the slot list test sets up its world by hand, because the save has to exist before the scene loads, so it has no `MenuScene` to ask. It repeats the find and tap steps and drops the error text by calling `UiDriver::Tap(*details)` without the second argument. A function that takes the `UiWorld` serves both, and the member `Tap` simply forwards to it. The page name comes from `MainMenu::Instance()`, which that test already uses.

`Shows` can become an `AssertionResult` without touching its callers, since they pass it to `EXPECT_TRUE` or `EXPECT_FALSE`. The negative form needs some care: googletest negates the result and keeps its message, so a success must carry the text too. I therefore attach the same message in both cases, worded neutrally as what was looked for and in which lines. A failed `EXPECT_FALSE` for New Room then prints the lines that include it.

An empty screen is an edge case worth handling, because a scene that did not come up at all is a likely cause of failure. A message that ends after a colon would look like a fault in the message itself. The quoting helper therefore writes that there are no lines when the vector is empty. The matching rule stays what it is: whole lines, compared exactly.

Stopping at a failed tap has a consequence in the language test. At present it restores English in its last two statements, and it always reaches them because nothing in the test body is fatal. Once the taps are asserted, a missing Zurück button would return from the test with German still in use. The language is reached through static calls, so that state would remain for later tests in the same process, and they would fail for a reason that has nothing to do with them.

A small struct whose destructor puts back both the language in use and the stored one removes that risk. I declare it after `scene`, so it is destroyed before the scene and its data folder, which means the restoring happens while the scene still exists, as it does now. The last check of the stored value DE still runs before the destructor, so it sees the same value as today.

The shipped examples test has the opposite fault: there a fatal assertion ends too much. The loop body stands directly in the test, so a single unreadable file, or a version that does not parse, returns from the whole test. With two examples named A and B where A cannot be read, the present lines report A and never look at B. If B had no icon, that would come to light only after A is repaired.

Moving the body into a void function uses the googletest rule to advantage: a fatal assertion now ends only the example it concerns. The loop sets a `SCOPED_TRACE` with the example's path, so each failure names its file and the repeated `<< name` is no longer needed. I prefer this to replacing the assertions with `if` and `continue`, because the sequence of checks stays the same and the later ones still cannot dereference an empty optional.

The messages inside can then say what was wrong and not merely where. If an example was saved by version 9.4 and the game is at 9.3, the current output gives a false comparison and the example's name. The new output also says that the save is from 9.4 and newer than this game's 9.3. `CompareVersionIgnoringBuild` fails just when the saved major is ahead or, with equal majors, the saved minor is, so the word newer is accurate. For a missing room scene the message gives the scene number that was looked up, and for an unreadable version it quotes the text.

No check is dropped or loosened by any of this, and the expected values stay as they are, so a program that passes today should pass afterwards. I do not plan separate tests for the helpers. What should be confirmed by hand is the failing side: misspelling a tapped text for a moment should produce one failure at the caller's line with the screen's lines below it, and in the language test a misspelled Zurück should still leave English in use afterwards.

@@ -36,6 +36,32 @@
 
 namespace {
 
+// Lines as the message of a failed check shows them: in quotes, one below the other.
+std::string Quoted(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (no lines)";
+    std::string out;
+    for (const std::string& line : lines) out += "\n  \"" + line + "\"";
+    return out;
+}
+
+// Taps the n-th element that shows the text and runs a frame, so that the next check sees the
+// effect. A failed tap gives the reason, the page on top and the lines on screen. Use it inside
+// ASSERT_TRUE: the checks after a tap mean nothing when the tap did not happen.
+[[nodiscard]] ::testing::AssertionResult TapShown(test::UiWorld& world, const std::string& text, int n = 1) {
+    const auto canvases = UiDriver::OverlayCanvases();
+    std::string error;
+    GameObject* element = UiDriver::FindClickable(canvases, text, n);
+    if (!element) {
+        error = "no clickable element shows this text";
+    } else if (UiDriver::Tap(*element, &error)) {
+        world.Frame();
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot tap \"" << text << "\" (match " << n << ") on page \""
+                                         << frame::MainMenu::Instance()->menuManager->topName() << "\": " << error
+                                         << "; on screen:" << Quoted(UiDriver::ScreenLines(canvases));
+}
+
 // Loads the menu scene ready for use. The data folder is declared before the world, so it is set
 // up first and torn down last. The menus pointer is borrowed from MainMenu and must not be used
 // after the scene is gone.
@@ -53,20 +79,50 @@
         menus = frame::MainMenu::Instance()->menuManager.get();
     }
     std::vector<std::string> Screen() { return UiDriver::ScreenLines(UiDriver::OverlayCanvases()); }
-    // Runs a frame after the tap so that the next check sees its effect. A failed ASSERT in here
-    // ends only this helper, not the calling test, so the caller's own checks may fail after it.
-    void Tap(const std::string& text, int n = 1) {
-        GameObject* element = UiDriver::FindClickable(UiDriver::OverlayCanvases(), text, n);
-        ASSERT_NE(element, nullptr) << text;
-        std::string error;
-        ASSERT_TRUE(UiDriver::Tap(*element, &error)) << error;
-        world.Frame();
-    }
+    [[nodiscard]] ::testing::AssertionResult Tap(const std::string& text, int n = 1) { return TapShown(world, text, n); }
 };
 
-// Matches whole lines only: looking for "Room" does not find "New Room".
-bool Shows(const std::vector<std::string>& lines, const std::string& text) {
-    return std::find(lines.begin(), lines.end(), text) != lines.end();
+// Puts English back when the test ends, also when a failed ASSERT ends it early. Declare it after
+// the scene, so that the scene and its data folder are still there.
+struct EnglishAfterwards {
+    ~EnglishAfterwards() {
+        // The language in use and the stored one are separate, so both are put back.
+        frame::Localization::SetLanguage("EN");
+        SettingsStore::SetString("Language", "EN");
+    }
+};
+
+// Matches whole lines only: looking for "Room" does not find "New Room". Both outcomes carry the
+// lines, so that a failed EXPECT_TRUE or EXPECT_FALSE prints what was searched.
+::testing::AssertionResult Shows(const std::vector<std::string>& lines, const std::string& text) {
+    const bool shown = std::find(lines.begin(), lines.end(), text) != lines.end();
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << text << "\" in:" << Quoted(lines);
+}
+
+// Checks one shipped example. A failed ASSERT in here ends only this function, so a loop over the
+// examples still reaches the next one.
+void CheckExample(const std::string& name) {
+    auto text = save_management::SaveUtility::GetTextFromStreamingAssets("Examples/" + name + ".qx");
+    ASSERT_TRUE(text) << "the file cannot be read";
+    save_management::DataLoader loader;
+    ASSERT_NO_THROW(loader.LoadFromString(*text));
+    // The file name without its ending must equal the room name stored inside, so an example
+    // cannot be renamed on disk alone.
+    EXPECT_EQ(loader.GameData->roomName, name);
+    auto version = save_management::GameVersion::Parse(loader.GameData->version);
+    ASSERT_TRUE(version) << "not a version number: \"" << loader.GameData->version << "\"";
+    // Measured against the current game version, so raising that version can fail this check
+    // although no example has changed.
+    const auto current = save_management::GameVersion::Current();
+    EXPECT_TRUE(save_management::FileMenu::CompareVersionIgnoringBuild(current, *version))
+        << "saved by " << version->ToString() << ", newer than this game's " << current.ToString();
+    // The saved room number is an offset from the first room scene: room 2 needs a scene
+    // registered at kFirstRoomScene + 2.
+    const int scene = content::menu::kFirstRoomScene + loader.GameData->room;
+    EXPECT_TRUE(SceneRegistry::Has(scene)) << "no scene is registered at " << scene;
+    EXPECT_FALSE(loader.GameData->icon.empty());
+    EXPECT_TRUE(loader.Content && !loader.Content->empty()) << "the room has no content";
 }
 
 // The keys of every translated label below an object, hidden ones too (a label that has not
@@ -97,11 +153,11 @@
     scene.menus->Back();
     EXPECT_EQ(scene.menus->topName(), "Main");
 
-    scene.Tap("Settings");
+    ASSERT_TRUE(scene.Tap("Settings"));
     EXPECT_EQ(scene.menus->topName(), "Settings");
     // A covered page is not merely below the new one: its lines are gone from the screen.
     EXPECT_FALSE(Shows(scene.Screen(), "New Room"));
-    scene.Tap("Change Language");
+    ASSERT_TRUE(scene.Tap("Change Language"));
     EXPECT_EQ(scene.menus->topName(), "Language");
     EXPECT_TRUE(Shows(scene.Screen(), "English"));
     EXPECT_TRUE(Shows(scene.Screen(), "Deutsch"));
@@ -109,9 +165,9 @@
     // Three deep: Main, Settings, Language. A second entry for Language would make it four, and
     // one Back would then not reach Settings.
     EXPECT_EQ(scene.menus->depth(), 3u);
-    scene.Tap("Back");
+    ASSERT_TRUE(scene.Tap("Back"));
     EXPECT_EQ(scene.menus->topName(), "Settings");
-    scene.Tap("Back");
+    ASSERT_TRUE(scene.Tap("Back"));
     EXPECT_EQ(scene.menus->topName(), "Main");
     EXPECT_EQ(scene.menus->depth(), 1u);
     // The online pages are part of the menus: the gallery has its button, the account its own.
@@ -121,21 +177,19 @@
 
 TEST(MenuScene, TheLanguagePageSwitchesEveryLabel) {
     MenuScene scene;
-    scene.Tap("Settings");
-    scene.Tap("Change Language");
-    scene.Tap("Deutsch");
+    EnglishAfterwards restore;
+    ASSERT_TRUE(scene.Tap("Settings"));
+    ASSERT_TRUE(scene.Tap("Change Language"));
+    ASSERT_TRUE(scene.Tap("Deutsch"));
     // The button is looked for by its German text right after the choice, so the open page must
     // have changed already. Settings and Main were covered during the switch and must come up in
     // German too.
-    scene.Tap("Zurück");
+    ASSERT_TRUE(scene.Tap("Zurück"));
     EXPECT_TRUE(Shows(scene.Screen(), "Bildrate"));
-    scene.Tap("Zurück");
+    ASSERT_TRUE(scene.Tap("Zurück"));
     EXPECT_TRUE(Shows(scene.Screen(), "Neuer Raum"));
     EXPECT_TRUE(Shows(scene.Screen(), "Anmelden"));  // the account button, signed out
     EXPECT_EQ(SettingsStore::GetString("Language"), "DE");
-    // The language in use and the stored one are separate, so both are put back.
-    frame::Localization::SetLanguage("EN");
-    SettingsStore::SetString("Language", "EN");
 }
 
 TEST(MenuScene, EveryLabelOfTheMenusAndThePauseMenuHasAnEnglishAndAGermanText) {
@@ -205,7 +259,7 @@
         // This scene has a scope of its own, so that it and its data folder are gone before the
         // second half sets up another.
         MenuScene scene;
-        scene.Tap("Continue");
+        ASSERT_TRUE(scene.Tap("Continue"));
         EXPECT_TRUE(Shows(scene.Screen(), "No saved rooms yet. Create a new room to begin."));
     }
     test::DataFolder data;
@@ -223,10 +277,7 @@
     auto lines = UiDriver::ScreenLines(UiDriver::OverlayCanvases());
     EXPECT_TRUE(Shows(lines, "Listed Room"));
     EXPECT_FALSE(Shows(lines, "No saved rooms yet. Create a new room to begin."));
-    GameObject* details = UiDriver::FindClickable(UiDriver::OverlayCanvases(), "Details");
-    ASSERT_NE(details, nullptr);
-    ASSERT_TRUE(UiDriver::Tap(*details));
-    world.Frame();
+    ASSERT_TRUE(TapShown(world, "Details"));
     EXPECT_EQ(frame::MainMenu::Instance()->menuManager->topName(), "FileInformation");
     lines = UiDriver::ScreenLines(UiDriver::OverlayCanvases());
     // The list shows the room's name from the header, while the information page shows the file
@@ -256,22 +307,8 @@
     const std::vector<std::string> names = content::menu::ExampleList::Names();
     EXPECT_GE(names.size(), 2u);
     for (const std::string& name : names) {
-        auto text = save_management::SaveUtility::GetTextFromStreamingAssets("Examples/" + name + ".qx");
-        ASSERT_TRUE(text) << name;
-        save_management::DataLoader loader;
-        ASSERT_NO_THROW(loader.LoadFromString(*text)) << name;
-        // The file name without its ending must equal the room name stored inside, so an example
-        // cannot be renamed on disk alone.
-        EXPECT_EQ(loader.GameData->roomName, name);
-        auto version = save_management::GameVersion::Parse(loader.GameData->version);
-        ASSERT_TRUE(version) << name;
-        // Measured against the current game version, so raising that version can fail this test
-        // although no example has changed.
-        EXPECT_TRUE(save_management::FileMenu::CompareVersionIgnoringBuild(save_management::GameVersion::Current(), *version)) << name;
-        // The saved room number is an offset from the first room scene: room 2 needs a scene
-        // registered at kFirstRoomScene + 2.
-        EXPECT_TRUE(SceneRegistry::Has(content::menu::kFirstRoomScene + loader.GameData->room)) << name;
-        EXPECT_FALSE(loader.GameData->icon.empty()) << name;
-        EXPECT_TRUE(loader.Content && !loader.Content->empty()) << name;
-    }
-}
+        // Names the example in every failure below it.
+        SCOPED_TRACE("Examples/" + name + ".qx");
+        CheckExample(name);
+    }
+}
